A stopped bridge session leaves its emptied entry in the session table, and nothing in the table's own functions takes it out again. A process that starts and stops sessions under ever new ids therefore gathers dead entries for as long as it runs. Starting a session should clear out the emptied entries once more than 64 of them have gathered, so that looking up such an id then finds no entry. Sessions that are still in use must stay untouched, the returned generations must keep counting up, and a task of a stopped session must still be turned away.

stop_session empties a BridgeSession in place and sets its generation to 0, but it receives only the session and not the table, so it cannot remove the map node. put_session adds or overwrites with insert_or_assign and returns. Neither function erases anything, so an id that was used once keeps its node unless some other code erases it, and I see no sign that any does. An id that comes back is harmless, because its old entry is assigned over. The growth comes from ids that are used once and never again.

Each leftover is small: a key, a BridgeSession with empty optionals, and an empty deque. The cost is still unbounded, and it also shows up elsewhere, since stopping all sessions in control.cpp walks every entry in table.sessions, dead ones included. How fast ids vary depends on the page that picks them, which I have not checked. The table should have a bound of its own rather than rely on that.

The obvious alternative is to erase the entry right when a session stops. I decide against it. The header promises that the entry stays in the table after stop_session, and control.cpp calls stop_session from inside a range-for over table.sessions, where erasing the current node would invalidate the iteration. put_session is the better place: it already has the table, it runs with the lock held, and it is the function that makes the table grow. Clearing there bounds the table without changing what stopping means.

I also prefer a threshold to clearing at every start. A recently stopped session then normally remains as an emptied entry, as today, and the difference appears only when many have piled up. I take 64 as the allowance, which is generous for sessions one person runs and negligible in memory. When the count exceeds it, all emptied entries go at once. Removing only the excess would need an order, and an emptied entry no longer says when it stopped, because its generation is 0; the map would offer key order, which is arbitrary for this purpose.

Recognising an emptied entry needs some care. generation == 0 is what stop_session leaves behind, but it is also the default of a BridgeSession that was placed in the map without put_session, as a test might do. So is_emptied also requires that role, port, writer, both watch senders and page_window are absent and that pending_chunks is empty. An entry that still holds any of these is left alone, which errs on the side of keeping too much. stop_session clears all of these fields, so each entry it has emptied qualifies unless something fills it again.

The position of the sweep within put_session matters. id is a std::string_view, and a caller could pass a view of a key that lives in the table. If the sweep ran first, it could erase that node and leave id dangling before the insert copies it. After insert_or_assign, id is no longer used. The new entry is also safe at that point without a special case, because its generation comes from ++table.last_generation and is not 0.

Take 65 sessions with distinct ids, all stopped, and then a start under a new id. Under the present lines the map ends with 66 entries, of which 65 are empty. Under the new lines the insert also makes 66, sweep_emptied counts 65 emptied entries, 65 exceeds 64, and only the new session remains. With 64 stopped sessions the count is 64, the comparison is not exceeded, and all 65 entries stay. If 65 are stopped and the start reuses one of their ids, that entry is filled again, 64 emptied ones are left, and nothing is removed.

The generation check survives the removal. own_entry returns nullptr both when the id is missing and when the generation differs, so the old task of a stopped session gets the same answer whether its entry is emptied or gone. last_generation lives in the SessionTable and not in the entries, so a later start under a removed id gets a higher number than any before, and a late task of the first session cannot match it. The guest and host code stop an existing entry and then call put_session, which fits this order.

What a caller can notice is that a plain find on a long-stopped id may now reach end(). control.cpp has a lookup that returns std::nullopt in that case. An emptied entry has no role and no writer, so it probably leads to much the same answer there, but that still has to be checked. The sweep itself is one count and at most one erase over a map that stays short, and it does not wait, so it is acceptable under the mutex.

Tests should work on a local SessionTable and pin down both sides of the bound: 64 emptied entries survive a start under a new id, and 65 do not. They should also show that a running session among the 65 is kept and still found by own_entry, that own_entry gives nullptr for the generation of a removed entry, and that a restart under a removed id returns a generation larger than the earlier ones. An entry with generation 0 but a role set should survive as well, since that is the case the wider condition in is_emptied exists for.

@@ -1,12 +1,15 @@
 /*
  * Keeps the bridge sessions in one table and guards each entry with a generation number.
  * put_session stamps a new entry, its task later finds it again through own_entry, and
- * stop_session empties it and wakes whatever waits on its senders. Chunks that arrive before a
- * guest has a local connection collect in the entry under a count and a byte limit. The functions
- * that take a table or a session do not lock; the caller holds the table's mutex.
+ * stop_session empties it and wakes whatever waits on its senders. Emptied entries stay in the
+ * table until a later put_session finds too many of them and takes them all out. Chunks that
+ * arrive before a guest has a local connection collect in the entry under a count and a byte
+ * limit. The functions that take a table or a session do not lock; the caller holds the table's
+ * mutex.
  */
 #include "services/game/runtime/lan_bridge/session_table.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "infra/text.hpp"
@@ -17,6 +20,9 @@
 
 constexpr std::size_t MAX_PENDING_CHUNKS = 512;
 constexpr std::uint64_t MAX_PENDING_BYTES = 4 * 1024 * 1024;
+// Emptied entries the table keeps before a start clears them out. Without a bound, every session
+// id that is used once would leave its entry behind until the process ends.
+constexpr std::size_t MAX_EMPTIED_ENTRIES = 64;
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   // Compares against the room left below the maximum, because a + b itself would wrap round to a
@@ -27,6 +33,25 @@
 }
 
 std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// True for an entry as stop_session leaves it. Generation 0 alone does not prove that, because a
+// session placed in the table without put_session has it too; so whatever a session in use could
+// hold must be absent as well.
+bool is_emptied(const BridgeSession& session) {
+  return session.generation == 0 && !session.role && !session.port && !session.writer &&
+         !session.running_tx && !session.forward_gate_tx && !session.page_window &&
+         session.pending_chunks.empty();
+}
+
+// Takes the emptied entries out of the table once more than MAX_EMPTIED_ENTRIES have gathered.
+// All of them go at once: an emptied entry no longer tells when it was stopped, so there is no
+// oldest one to pick, and the next sweep is then at least as many stops away.
+void sweep_emptied(SessionTable& table) {
+  const auto emptied = [](const auto& entry) { return is_emptied(entry.second); };
+  const auto count = std::count_if(table.sessions.begin(), table.sessions.end(), emptied);
+  if (static_cast<std::size_t>(count) <= MAX_EMPTIED_ENTRIES) return;
+  std::erase_if(table.sessions, emptied);
+}
 
 }  // namespace
 
@@ -53,7 +78,8 @@
   session.role.reset();
   session.port.reset();
   // put_session counts from 1, so 0 matches no generation it has handed out and own_entry turns
-  // the old task away.
+  // the old task away. The entry itself stays, since callers stop sessions while they iterate
+  // over the table; sweep_emptied recognises it later by the fields cleared here.
   session.generation = 0;
 }
 
@@ -63,10 +89,16 @@
   // Assigning over an existing entry releases its senders, so tasks of the replaced session stop
   // running even without a stop_session call.
   table.sessions.insert_or_assign(std::string(id), std::move(session));
+  // Only after the insert: `id` may view the key of an emptied entry, which the sweep would free,
+  // and the new entry is safe from it because its generation is not 0.
+  sweep_emptied(table);
   return generation;
 }
 
 BridgeSession* own_entry(SessionTable& table, std::string_view id, std::uint64_t generation) {
+  // The task of a stopped session gets the same answer whether its entry is still there, emptied,
+  // or already swept out. A later start under the same id cannot match it either, because
+  // last_generation belongs to the table and goes on counting.
   const auto it = table.sessions.find(id);
   if (it == table.sessions.end() || it->second.generation != generation) return nullptr;
   return &it->second;
